The install layout tests do not check the three trees equally. The build-tree test never starts the staged engine or looks for its format table. The installed-package test ignores the format table, the icon and loader errors. When the engine check fails, its messages are not printed.

Please hold the build tree, the installed tree and the installed package to the same full set of checks. Also cover two situations that matter to users: an installed engine with pieces missing must be reported with one message, and an installed tree must still work after being moved as a whole.

Three tests in this file ask the same question about three trees: given an InstallLayout, is everything the program needs there, and does the engine run? Each answers it with its own copy of the checks, and the copies have drifted apart. The build-tree test calls CheckEngineInstalled and looks for help.chm and icon.png, then stops. The installed-tree test adds formats/types.tsv and runs the engine. The package test runs the engine and checks help.chm, but it says nothing about icon.png or types.tsv.

The result is that the strictness depends on which tree is being tested. If a package lacks icon.png, the present package test passes, because its only QFileInfo check on the data folder is for help.chm. If the staged engine in the build tree cannot load its library, the build-tree test passes as long as CheckEngineInstalled finds the pieces, because the engine is never started there. Neither difference looks deliberate, since no comment explains it.

Failure output is a second weakness. Every CheckEngineInstalled call receives a Notices object, and that object holds the message saying which piece is missing. On failure, however, the tests stream only layout.engineFolder. Someone reading the log learns where the check looked but not what it missed, although the answer sits in a local variable. TextsOf in the scripted UI support header already turns Notices into a list of texts, so printing them takes very little code.

I want one function, ExpectWholeLayout, that takes a layout and holds the union of the three sets of checks. Adding the missing lines to each copy would also close today's gaps, but it would leave three places to keep in step, and that is how they drifted. The parts that really differ stay in the tests: whether buildTree is true, where the engine folder must lie, and what the package test prints for its calling script.

The order inside the function matters. The engine check has to be an ASSERT, because running the engine makes no sense without a path to it. If that ASSERT came first, a missing engine would hide a missing help.chm or icon.png, which the installed-tree test reports today because its engine check is an EXPECT. So I check the data files and the format table first, then the engine, and then run it. No missing file that is reported now gets lost.

An ASSERT in a helper returns only from the helper, not from the calling test. In the package test, the existing ASSERT_TRUE prevents the "engine folder" line from being printed when the engine is missing. I keep that behaviour by wrapping the call in ASSERT_NO_FATAL_FAILURE. In the build-tree and installed-tree tests the call is the last statement, so a plain call is enough.

Three expectations become sharper than any present copy. First, a successful CheckEngineInstalled must leave notices empty. The function's documented behaviour is to add a message only for a missing folder or piece, so this follows from its contract. Second, enginePath must be the engine folder plus kEngineFileName, because the function promises the program's full path. Third, the run must end with an exit code of its own.

The third one needs a value to explain it. RunTool leaves exitCode at -1 when a process does not start, crashes or times out. The present installed-tree check is EXPECT_NE(engine.exitCode, 127), and -1 satisfies it, so an engine that printed its usage text and then crashed would pass. With an additional check against -1, the same run fails. I do not pin the exact code. The engine's contract has a code for a refused command, but whether an empty command line gives that code still has to be checked, and the usage text is the evidence the tests already rely on.

The present tests exercise CheckEngineInstalled only on complete trees, so an implementation that always returned true would satisfy them. The fixture makes the negative side cheap to cover, because each test has its own freshly installed stage that it may damage freely. I take pieces away by renaming them with QDir::rename, which handles both files and folders, and I put them back before the next case. One installation therefore serves all the cases.

The cases are the program, the library, the formats folder, all three together, and the engine folder itself. Take the library case: with libcarver.so renamed to libcarver.so.away, the check must return false and notices must hold exactly one message with a non-empty text. With all three pieces gone, it must still be one message, because the contract speaks of the first missing piece. That case distinguishes stopping at the first gap from listing every gap, which the single-piece cases cannot do.

I leave the message wording out of the expectations. The header says the messages are numbered but does not give their texts, and a layout test should not break when a sentence is reworded. I also do not remove types.tsv alone, because the contract names the runtime tree as the piece. The damaged-engine test runs ExpectWholeLayout before the first case and again after the last. This shows that the tree was complete to begin with and that each refusal came from the renaming.

The second new situation is a moved tree. An installed layout is meant to be relative to the program's folder, and the installed engine is meant to load its library from its own folder. Today both are checked only at the prefix given to the installation, where an absolute path recorded during that installation would work just as well. Moving everything into a subfolder of the stage removes the old locations. For a program in moved/bin/, the engine folder must then start with moved/lib, and the engine must still print its usage.

I move the entries one by one into a subfolder rather than renaming the stage itself, so QTemporaryDir still owns the whole tree and can remove it. The list of entries has to be read before the subfolder is created, otherwise the subfolder would be asked to move into itself. Every rename is asserted, and so is the absence of the old bin folder, because a partial move would make the result meaningless.

The three fixture tests that need a layout build it with the same facts and the same configuration home under the stage, so a small LayoutIn member keeps those arguments in one place and leaves only the program folder to vary. TextsOf needs a using declaration next to the one for ReadAll. The rest uses headers already included here, and nothing in the program has to change. The costs are two more installations per run and a few more starts of an engine that only prints its usage.

@@ -18,6 +18,7 @@
 
 using namespace snapmend;
 using snapmend::test::ReadAll;
+using snapmend::test::TextsOf;
 
 namespace {
 
@@ -43,6 +44,42 @@
         run.exitCode = process.exitCode();
     run.output = QString::fromLocal8Bit(process.readAll());
     return run;
+}
+
+// Each message on a line of its own, for the output of a failing check.
+std::string NoticeTexts(const Notices& notices)
+{
+    std::string lines;
+    for (const QString& text : TextsOf(notices))
+        lines += "\n" + Str(text);
+    return lines;
+}
+
+// Expects every piece the program needs to be where `layout` says, and the engine there to start.
+// The build tree, an installed tree and an installed package are all held to these same checks.
+void ExpectWholeLayout(const InstallLayout& layout)
+{
+    // The plain files come first, so that a missing engine does not hide a missing file. Data
+    // folders end in a slash, so file names are appended directly.
+    for (const char* name : {"help.chm", "icon.png"})
+        EXPECT_TRUE(QFileInfo(layout.dataFolder + name).isFile()) << Str(layout.dataFolder) << name;
+    EXPECT_TRUE(QFileInfo(layout.engineFolder + "/formats/types.tsv").isFile()) << Str(layout.engineFolder);
+
+    Notices notices;
+    QString enginePath;
+    // ASSERT rather than EXPECT, since the run below needs the engine path this fills.
+    ASSERT_TRUE(CheckEngineInstalled(layout.engineFolder, enginePath, notices))
+        << Str(layout.engineFolder) << NoticeTexts(notices);
+    EXPECT_TRUE(notices.empty()) << NoticeTexts(notices);
+    EXPECT_EQ(Str(enginePath), Str(layout.engineFolder + "/" + kEngineFileName));
+
+    // The engine loads its library from its own folder: a bad command line
+    // gets its usage message, not a loader error.
+    const ToolRun engine = RunTool(enginePath, {});
+    EXPECT_NE(engine.exitCode, -1) << "no start, a crash or a timeout: " << Str(engine.output);
+    EXPECT_NE(engine.exitCode, 127) << Str(engine.output);
+    EXPECT_FALSE(engine.output.contains("error while loading shared libraries")) << Str(engine.output);
+    EXPECT_TRUE(engine.output.contains("usage", Qt::CaseInsensitive)) << Str(engine.output);
 }
 
 }  // namespace
@@ -125,13 +162,7 @@
     // The config home is a path that cannot exist, since a build-tree layout does not use it.
     const InstallLayout layout = LayoutFor(build, BuiltInLayoutFacts(), "/nonexistent");
     EXPECT_TRUE(layout.buildTree);
-    Notices notices;
-    QString enginePath;
-    // CheckEngineInstalled fills enginePath and notices. Data folders end in a slash, so file
-    // names are appended directly.
-    EXPECT_TRUE(CheckEngineInstalled(layout.engineFolder, enginePath, notices)) << Str(layout.engineFolder);
-    EXPECT_TRUE(QFileInfo(layout.dataFolder + "help.chm").isFile());
-    EXPECT_TRUE(QFileInfo(layout.dataFolder + "icon.png").isFile());
+    ExpectWholeLayout(layout);
 }
 
 // cmake --install puts every piece where the installed program looks for it,
@@ -149,6 +180,12 @@
         binFolder = stage.path() + "/bin/";
     }
 
+    // The layout of a program in `folder`, with the configuration home inside the stage.
+    InstallLayout LayoutIn(const QString& folder) const
+    {
+        return LayoutFor(folder, BuiltInLayoutFacts(), stage.path() + "/config");
+    }
+
     QTemporaryDir stage;
     QString binFolder;
 };
@@ -156,23 +193,11 @@
 TEST_F(InstalledTree, TheInstalledProgramFindsTheEngineHelpAndIcon)
 {
     ASSERT_TRUE(QFileInfo(binFolder + "snapmend").isExecutable());
-    const InstallLayout layout = LayoutFor(binFolder, BuiltInLayoutFacts(), stage.path() + "/config");
+    const InstallLayout layout = LayoutIn(binFolder);
     EXPECT_FALSE(layout.buildTree);
     // The engine must resolve under the stage, not the build tree the test runs from.
     EXPECT_TRUE(layout.engineFolder.startsWith(stage.path() + "/lib")) << Str(layout.engineFolder);
-    Notices notices;
-    QString enginePath;
-    EXPECT_TRUE(CheckEngineInstalled(layout.engineFolder, enginePath, notices)) << Str(layout.engineFolder);
-    EXPECT_TRUE(QFileInfo(layout.engineFolder + "/formats/types.tsv").isFile());
-    EXPECT_TRUE(QFileInfo(layout.dataFolder + "help.chm").isFile());
-    EXPECT_TRUE(QFileInfo(layout.dataFolder + "icon.png").isFile());
-
-    // The installed engine loads its library from its own folder: a bad
-    // command line gets its usage message, not a loader error.
-    const ToolRun engine = RunTool(enginePath, {});
-    EXPECT_NE(engine.exitCode, 127) << Str(engine.output);
-    EXPECT_FALSE(engine.output.contains("error while loading shared libraries")) << Str(engine.output);
-    EXPECT_TRUE(engine.output.contains("usage", Qt::CaseInsensitive)) << Str(engine.output);
+    ExpectWholeLayout(layout);
 }
 
 TEST_F(InstalledTree, MenuEntryPolkitActionMetainfoAndIconsAgree)
@@ -221,6 +246,63 @@
     }
 }
 
+// Each case takes something away from a complete installed engine. One message is due every time,
+// for the folder or for the first missing piece, however many are gone.
+TEST_F(InstalledTree, AnEngineWithPiecesMissingIsReportedWithOneMessage)
+{
+    const InstallLayout layout = LayoutIn(binFolder);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeLayout(layout));
+
+    const QString program = layout.engineFolder + "/" + kEngineFileName;
+    const QString library = layout.engineFolder + "/" + kEngineLibraryName;
+    const QString formats = layout.engineFolder + "/" + kEngineRuntimeTreeName;
+    struct Case {
+        const char* what;
+        QStringList missing;
+    } cases[] = {
+        {"the program", {program}},
+        {"the library", {library}},
+        {"the formats folder", {formats}},
+        {"all three pieces", {program, library, formats}},
+        {"the engine folder", {layout.engineFolder}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const QString& path : c.missing)
+            ASSERT_TRUE(QDir().rename(path, path + ".away")) << Str(path);
+        Notices notices;
+        QString enginePath;
+        EXPECT_FALSE(CheckEngineInstalled(layout.engineFolder, enginePath, notices));
+        EXPECT_EQ(notices.size(), 1u) << NoticeTexts(notices);
+        for (const Notice& notice : notices)
+            EXPECT_FALSE(notice.text.isEmpty());
+        // Put back, so that the next case starts from a complete engine.
+        for (const QString& path : c.missing)
+            ASSERT_TRUE(QDir().rename(path + ".away", path)) << Str(path);
+    }
+    // Complete again, so the refusals above came from the missing pieces alone.
+    ExpectWholeLayout(layout);
+}
+
+// An installed program finds its pieces relative to its own folder, so a tree moved as a whole
+// works from its new place, with nothing left at the old one to fall back on.
+TEST_F(InstalledTree, ATreeMovedAfterInstallationWorksFromItsNewPlace)
+{
+    // Listed before the new folder is made, which would otherwise be among the entries.
+    const QStringList entries =
+        QDir(stage.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QString moved = stage.path() + "/moved";
+    ASSERT_TRUE(QDir().mkpath(moved));
+    for (const QString& entry : entries)
+        ASSERT_TRUE(QDir().rename(stage.path() + "/" + entry, moved + "/" + entry)) << Str(entry);
+    ASSERT_FALSE(QFileInfo::exists(binFolder));
+
+    const InstallLayout layout = LayoutIn(moved + "/bin/");
+    EXPECT_FALSE(layout.buildTree);
+    EXPECT_TRUE(layout.engineFolder.startsWith(moved + "/lib")) << Str(layout.engineFolder);
+    ExpectWholeLayout(layout);
+}
+
 // Run by scripts/package-smoke.sh with the installed package's program folder.
 TEST(InstalledPackage, TheInstalledProgramsLayoutHoldsAWorkingEngine)
 {
@@ -231,13 +313,8 @@
     ASSERT_TRUE(QFileInfo(bin + "/snapmend").isExecutable());
     const InstallLayout layout = LayoutFor(bin, BuiltInLayoutFacts(), "/nonexistent");
     EXPECT_FALSE(layout.buildTree);
-    Notices notices;
-    QString enginePath;
-    // ASSERT rather than EXPECT, since the run below needs the engine path this fills.
-    ASSERT_TRUE(CheckEngineInstalled(layout.engineFolder, enginePath, notices)) << Str(layout.engineFolder);
-    const ToolRun engine = RunTool(enginePath, {});
-    EXPECT_TRUE(engine.output.contains("usage", Qt::CaseInsensitive)) << Str(engine.output);
-    EXPECT_TRUE(QFileInfo(layout.dataFolder + "help.chm").isFile());
+    // Without an engine the test stops here, as there is no found folder to print.
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeLayout(layout));
     // Printed so the calling script's log shows which folder was found.
     std::cout << "engine folder: " << Str(layout.engineFolder) << "\n";
 }
